The shortcut tests do not cover a shortcut that is registered to work while its window is hidden, and the fixture's comment reads as if every shortcut needed a visible window. Pin down that such a shortcut still fires, until its window is destroyed, and correct the comment.

The comment above Shown() says that a key press is offered only while the shortcut's window is visible. That holds only for one kind of registration. RegisterShortcutKey takes whenVisible as its first flag, and the listener's contract makes visibility a condition only when that flag is set; the window's existence is a condition either way. The registration just before the place for the new test passes true for that flag, and the other tests probably do the same. A listener that ignored the flag and always demanded a visible window would then go unnoticed.

I want the two kinds side by side on one window, with the same key and modifiers. The window comes straight from Top(), because Shown() would make it visible and hide the difference. A test with only the whenVisible=false shortcut would be shorter, but it could not tell a listener that honours the flag from one that skips the visibility check altogether. So the shortcut that needs a visible window gets priority 2 and the other gets priority 1, and both consume the key.

With these values, Press(9, 0x4A) on the hidden window has to skip the priority 2 shortcut and log a single "always" entry with its id. After ShowWindow(tab, SW_SHOW), the same press has to log a single "shown" entry, because that shortcut is now eligible, comes first and consumes the key. After DestroyWindow(tab), the press has to return false and log no call, which shows that whenVisible=false does not lift the condition that the window lives. If the flag were ignored in favour of a constant visibility check, the first press would already return false.

I check IsWindowVisible before the first press, so the test cannot pass on a window that happens to be shown. The listener is a shared instance, so both ids are unregistered at the end. The fixture comment has to name whenVisible and say that Top() alone leaves the window hidden, since the new test relies on that.

@@ -147,8 +147,8 @@
     // is why tests take their ids off again.
     pluginutils::ShortcutKeysListener& listener = pluginutils::ShortcutKeysListener::Instance();
     std::vector<std::string> calls;
-    // A key press is offered only while the window of the shortcut is visible, so the window is
-    // shown before it is handed out.
+    // A shortcut registered with whenVisible is offered a key press only while its window is
+    // visible, so the window is shown before it is handed out. Top() alone leaves it hidden.
     HWND Shown() {
         HWND h = Top();
         ShowWindow(h, SW_SHOW);
@@ -235,6 +235,29 @@
     EXPECT_EQ(listener.RegisterShortcutKey(tab, true, true, 1, 9, 0x4A, again), 0);
 }
 
+// Two shortcuts of one key and one window differ in the first flag, whenVisible. The one that needs
+// a visible window has the higher priority, so it takes the key as soon as the window is shown.
+TEST_F(Shortcuts, WithoutWhenVisibleAHiddenWindowGetsTheKeyUntilItIsDestroyed) {
+    HWND tab = Top();
+    ASSERT_FALSE(IsWindowVisible(tab));
+    auto shown = std::make_shared<Handler>(&calls, "shown");
+    auto always = std::make_shared<Handler>(&calls, "always");
+    const int s = listener.RegisterShortcutKey(tab, true, true, 2, 9, 0x4A, shown);
+    const int a = listener.RegisterShortcutKey(tab, false, true, 1, 9, 0x4A, always);
+    EXPECT_TRUE(listener.Press(9, 0x4A));
+    EXPECT_EQ(calls, std::vector<std::string>{"always " + std::to_string(a)});
+    calls.clear();
+    ShowWindow(tab, SW_SHOW);
+    EXPECT_TRUE(listener.Press(9, 0x4A));
+    EXPECT_EQ(calls, std::vector<std::string>{"shown " + std::to_string(s)});
+    calls.clear();
+    DestroyWindow(tab);
+    EXPECT_FALSE(listener.Press(9, 0x4A));        // the window must exist for both
+    EXPECT_TRUE(calls.empty());
+    listener.UnRegisterShortcutKey(s);
+    listener.UnRegisterShortcutKey(a);
+}
+
 // Four shortcuts share one key and are registered in an order unlike their priorities, so the
 // order of calls cannot come from the registration. With priorities 3, 2, 1 and 0 the key goes to
 // declines, passes and low; low consumes it and below is not asked.
